When a page needs the summaries of several pilots that are missing from the cache, they are read strictly one pilot after another. One slow ESI read of the first pilot keeps idle workers from starting on the second, so a large fleet can use up the page's deadline while most of its pilots are still unread. Within one pilot, the jump clones' locations are also named one lookup at a time.

Please let the reads of several pilots overlap, without running more reads at once than today, and name a pilot's clones together. Results, their order and their error texts should stay as they are.

The summaries that the cache can't supply come from a loop in `make_summaries`, which calls `fetch_summary_of` once per missing pilot. That function makes the pilot's client, lists the reads, and hands them to `core::run_side_by_side` with `PILOT_SUMMARY_WORKERS` threads. The call has to return before the loop goes on, so the reads run side by side within one pilot but never across two.

The cost is a barrier after every pilot. When five of the six workers are done and the sixth still waits for a slow answer, the five have nothing to do, although the next pilot's reads are already known to be needed. With ten missing pilots that each have one read of 3 s and otherwise quick ones, the present loop needs about 30 s. The page budget in `ESI_PAGE_BUDGET` is 12,000 ms, so it is spent after roughly four pilots.

The simplest remedy would be to run whole pilots side by side and leave `fetch_summary_of` alone. That nests one `run_side_by_side` inside another, which multiplies the number of requests in flight, and I would have to check that the helper tolerates nesting. ESI's error budget is shared by the whole process, so I don't want more simultaneous reads. I prefer one flat list holding the reads of several pilots, worked off by the same number of workers as now.

For that, the function has to come apart into a start and a finish. `start_summary` keeps the checks, the name, account and role, and the client, and ends by listing the reads. `finish_summary` merges the notes, sets `cut_short` and adds the alerts. Between them, the state lives in a `SummaryBuild`: the summary, the client, the reads, one vector of notes per read, and a count of the reads still to be made.

The fill functions now run after the function that created them has returned, so their captures matter. They capture `s` and `client` by reference, and both are themselves references to members of the build. Such a capture reaches the referred object, so it stays valid as long as the build exists at the same address. I therefore create the vector of builds at its full size and never grow it. The atomic member also makes a build impossible to move by accident.

The moment at which a summary is finished is the subtle part. `cut_short` asks whether the deadline has passed, and such a summary isn't cached. If I finished all summaries after the whole run, one late read of the last pilot would mark the earlier, complete ones as cut short too. So the worker that makes a pilot's last read finishes that pilot immediately. `reads_left` is decremented after each fill, and the worker that sees the old value 1 calls `finish_summary`. The default memory order is sequentially consistent, so that worker also sees what the others wrote into the summary and the notes.

The deadline itself needs care as well. When the caller passes none, the limit comes from `current_page_deadline()`, which is installed per thread. Finishing now happens on a worker, so I look the limit up on the calling thread before the run starts and pass the pointer along. The caller's own deadline still wins over the page's.

Making the clients stays on the calling thread. `character_esi` may refresh a token and save the character file, and `PilotsReadScope` ends its sharing only for a save on its own thread. Moving the refresh onto a worker could leave the rest of a page with the old pilot list.

That leaves the question of how many pilots go into one run. If the whole fleet did, all token refreshes would precede the first read, and an unlucky page could spend its budget on logins alone. Finished summaries would also wait for the entire fleet before being stored. I settle on four pilots per run, as `PILOTS_READ_TOGETHER`. A pilot then waits for at most three others before it is stored, and at most four clients are made ahead of any read. The ten pilots from above go in runs of 4, 4 and 2. Each run has no more slow reads than workers, so it takes a little over 3 s, and the total is a little over 9 s instead of 30 s.

In `make_summaries`, the existing loop now only sorts out which positions have to be read; a pilot list that can't be read still gives every missing pilot its error there. A second loop takes the pilots in the same order and fetches the next group whenever its index is a multiple of four. Each result goes back to the position it was asked for, so the returned order doesn't depend on which pilot finishes first. The handling of one result after that point keeps its shape, because `fresh` simply refers to an element of the current group.

Some pilots have no reads at all. One that is not logged in, or whose client can't be made, ends with the same error text as before, and only its own slot is affected. One with an expired login gets its alert and returns with an empty list of reads. Its count never falls to zero through a worker, so `finish_summary` isn't called for it and no further alerts are added. A group made up only of such pilots has an empty read list, and I skip `run_side_by_side` in that case, since until now it was always given at least one read.

The jump clones have the same weakness on a smaller scale. The implants of all clones are already gathered for one lookup, but each clone's location gets its own, one after another on a single worker. A pilot with five clones in five places makes one lookup for implants and five for locations. If I collect the locations along with the implants, one lookup covers all of them. A location without a known name still falls back to the clone's own name, and an implant without one still shows its id.

`fetch_pilot_summary` asks for a single pilot and becomes a group of one. Its error for an unreadable store is returned before that point, as now, and it makes the same reads with the same number of workers. The public functions keep their signatures, so callers such as the character page and the clones page need no change.

Tests should pin down the overlap, the isolation and the order. With two uncached pilots and one answer of the first held back, a read of the second pilot should start before that answer is released. With a group that mixes an unknown id, an expired login and a healthy pilot, `pilot_summaries` should return them in the order asked for, with the `PILOT_NOT_LOGGED_IN` text only at the unknown id. A fleet of five would cover the step from one group to the next. For the clones, a test can check that two clones in different places get both names and their own implants.

@@ -1,8 +1,9 @@
 /*
  * Builds one summary per pilot from a set of ESI reads that run side by side, and shares the
  * finished summaries between threads through a cache guarded by a mutex. make_summaries takes what
- * is still fresh from the cache, reads the rest without holding the lock and stores the complete
- * ones. Every change to the cached entries also raises a generation counter, by which
+ * is still fresh from the cache, reads the rest without holding the lock, a few pilots together in
+ * one run of the workers, and stores the complete ones after each run.
+ * Every change to the cached entries also raises a generation counter, by which
  * shared_pilot_summaries_of tells whether the list its thread kept still holds. The forget and
  * keep functions change the cache under the same lock, so a new one must raise the counter too.
  */
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "app/web/html.hpp"
@@ -127,18 +130,49 @@
 
 using StoredPilots = std::expected<std::shared_ptr<const core::PilotList>, core::StoreError>;
 
-// A new summary of the pilot of the list. `client_problem` is why no ESI client can be made, when
-// the caller found that out once for several pilots.
-// The summary of this stored pilot (nothing: not in the list).
-std::expected<PilotSummary, std::string> fetch_summary_of(const core::Character* character, std::int64_t id,
-                                                          const core::EsiDeadlinePtr& deadline,
-                                                          const std::optional<std::string>& client_problem) {
+// Pilots whose reads share one run of the workers. Their clients are made one after another before
+// the run, so a larger number puts more token refreshes ahead of the first read.
+constexpr std::size_t PILOTS_READ_TOGETHER = 4;
+
+// A pilot to be read; character is null when the list has no such pilot.
+struct PilotWanted {
+  std::int64_t id = 0;
+  const core::Character* character = nullptr;
+};
+
+// One read of a pilot's summary.
+struct SummaryRead {
+  // Added to the pilot's path, and also the key in failed_reads, so unread_reason has to be
+  // asked with exactly the same text.
+  std::string_view suffix;
+  // Called with null when the read failed. The answer is only lent for the call, so whatever is
+  // needed later must be copied into the summary.
+  std::function<void(const nlohmann::json* answer)> fill;
+};
+
+// A summary while its reads are made. The fill functions refer to its members, so it has to stay
+// where it was made.
+struct SummaryBuild {
+  PilotSummary summary;
+  std::optional<core::EsiClient> client;  // set when there is something to read
+  std::string base;                       // the pilot's path, which each suffix follows
+  std::vector<SummaryRead> reads;         // empty for an expired login
+  std::vector<std::vector<std::string>> notes;  // those of each read
+  std::atomic<std::size_t> reads_left{0};       // whoever makes the last read finishes the summary
+};
+
+// Fills in what the stored pilot gives and lists the reads still to be made, without making any.
+// `client_problem` is why no ESI client can be made, when the caller found that out once for
+// several pilots.
+std::expected<void, std::string> start_summary(SummaryBuild& build, const core::Character* character,
+                                               std::int64_t id, const core::EsiDeadlinePtr& deadline,
+                                               const std::optional<std::string>& client_problem) {
   if (!character) return std::unexpected(std::string(PILOT_NOT_LOGGED_IN));
   // A fleet that can't be read fails the same way once a pilot at every view: said before any
-  // summary is made.
+  // summary is filled in.
   if (!character->needs_relogin && client_problem) return std::unexpected(*client_problem);
 
-  PilotSummary s;
+  PilotSummary& s = build.summary;
   s.name = character->name;
   s.account = character->account.empty() ? "Unassigned" : character->account;
   s.role = character->role;
@@ -150,7 +184,7 @@
   if (character->needs_relogin) {
     s.login_expired = true;
     s.alerts.push_back({"bad", std::string(LOGIN_EXPIRED)});
-    return s;
+    return {};
   }
 
   if (client_problem) return std::unexpected(*client_problem);
@@ -158,21 +192,16 @@
   if (!client_or) return std::unexpected(client_or.error());
   // Set before any read starts, since all the reads below share this one client.
   client_or->deadline = deadline;
-  const core::EsiClient& client = *client_or;
+  build.client = std::move(*client_or);
+  // The fill functions run after this function has returned. They may capture s and client all the
+  // same, because both are references to members of build.
+  const core::EsiClient& client = *build.client;
 
   // One read per path; each fills only its own fields (from nothing when the read failed), so
   // the reads run side by side.
-  struct Read {
-    // Added to the pilot's path, and also the key in failed_reads, so unread_reason has to be
-    // asked with exactly the same text.
-    std::string_view suffix;
-    // Called with null when the read failed. The answer is only lent for the call, so whatever is
-    // needed later must be copied into the summary.
-    std::function<void(const nlohmann::json* answer)> fill;
-  };
   // The fill functions write into s from several threads without a lock, which works only while no
   // two of them touch the same field. The order of the entries is the order of the notes.
-  const std::vector<Read> reads = {
+  build.reads = std::vector<SummaryRead>{
       // The public record: corporation and alliance.
       {"",
        [&](const nlohmann::json* v) {
@@ -308,21 +337,21 @@
          auto implants_of = [](const nlohmann::json& c) {
            return integer_ids(c.is_object() && c.contains("implants") ? c["implants"] : nlohmann::json());
          };
-         std::vector<std::int64_t> implant_ids;
+         // The clones' locations go into the same lookup.
+         std::vector<std::int64_t> ids;
          for (const auto& c : clones) {
-           for (auto implant : implants_of(c)) implant_ids.push_back(implant);
+           ids.push_back(json_i64(c, "location_id"));
+           for (auto implant : implants_of(c)) ids.push_back(implant);
          }
-         auto implant_names = lookup_names(client, implant_ids);
+         auto names = lookup_names(client, ids);
          for (const auto& c : clones) {
-           std::int64_t location = json_i64(c, "location_id");
-           auto names = lookup_names(client, {location});
-           auto it = names.find(location);
+           auto it = names.find(json_i64(c, "location_id"));
            JumpClone clone;
            // When the place has no known name, the clone's own name is shown and not the id,
            // unlike the home location above.
            clone.location = it != names.end() ? it->second : json_string(c, "name");
            std::vector<std::string> parts;
-           for (auto implant : implants_of(c)) parts.push_back(name_or_id(implant_names, implant));
+           for (auto implant : implants_of(c)) parts.push_back(name_or_id(names, implant));
            clone.implants = domain::join(parts, ", ");
            s.jump_clones.push_back(std::move(clone));
          }
@@ -337,30 +366,71 @@
        }},
   };
 
-  const std::string base = "/characters/" + std::to_string(id);
+  build.base = "/characters/" + std::to_string(id);
   // One vector per read, so the threads never append to the same one.
-  std::vector<std::vector<std::string>> notes(reads.size());
-  core::run_side_by_side(reads.size(), PILOT_SUMMARY_WORKERS, [&](std::size_t i) {
-    auto answer = esi_get_noted(client, base + std::string(reads[i].suffix), notes[i]);
-    // fill has to be called for a failed read as well, since the online and attribute entries set
-    // their fields from nothing.
-    reads[i].fill(answer ? answer->get() : nullptr);
-  });
+  build.notes.resize(build.reads.size());
+  build.reads_left = build.reads.size();
+  return {};
+}
+
+// Completes the summary once every read of the build has been made.
+void finish_summary(SummaryBuild& build, const core::EsiDeadline* limit) {
+  PilotSummary& s = build.summary;
+  const auto& reads = build.reads;
+  const auto& notes = build.notes;
   // Merged in the order of the reads and not in the order they finished, so the notes and alerts
   // don't change places from one view to the next.
   for (std::size_t i = 0; i < reads.size(); ++i) {
     if (!notes[i].empty()) s.failed_reads.emplace(reads[i].suffix, notes[i].front());
     s.notes.insert(s.notes.end(), notes[i].begin(), notes[i].end());
   }
-  // The caller's own deadline wins; the page's is used only when none was passed.
-  const core::EsiDeadline* limit = deadline ? deadline.get() : core::current_page_deadline().get();
   // Set once the time is up, even if every read still came through. make_summaries doesn't cache
   // such a summary.
   s.cut_short = limit && limit->passed();
 
   // Comes last because it looks through the merged notes and the filled fields.
   add_alerts(s);
-  return s;
+}
+
+// New summaries of these pilots, in their order, with all their reads in one run of the workers: a
+// slow read of one pilot doesn't keep the other workers from the next pilot's.
+std::vector<std::expected<PilotSummary, std::string>> fetch_summaries_of(
+    std::span<const PilotWanted> pilots, const core::EsiDeadlinePtr& deadline,
+    const std::optional<std::string>& client_problem) {
+  // Made at its full size, since a build can't be moved.
+  std::vector<SummaryBuild> builds(pilots.size());
+  std::vector<std::expected<void, std::string>> started;
+  std::vector<std::pair<SummaryBuild*, std::size_t>> reads;
+  for (std::size_t p = 0; p < pilots.size(); ++p) {
+    started.push_back(start_summary(builds[p], pilots[p].character, pilots[p].id, deadline, client_problem));
+    for (std::size_t i = 0; i < builds[p].reads.size(); ++i) reads.emplace_back(&builds[p], i);
+  }
+  // The caller's own deadline wins; the page's is used only when none was passed. It is looked up
+  // here because the page's is installed on this thread.
+  const core::EsiDeadline* limit = deadline ? deadline.get() : core::current_page_deadline().get();
+  if (!reads.empty()) {
+    core::run_side_by_side(reads.size(), PILOT_SUMMARY_WORKERS, [&](std::size_t n) {
+      const auto [build, i] = reads[n];
+      const SummaryRead& read = build->reads[i];
+      auto answer = esi_get_noted(*build->client, build->base + std::string(read.suffix), build->notes[i]);
+      // fill has to be called for a failed read as well, since the online and attribute entries set
+      // their fields from nothing.
+      read.fill(answer ? answer->get() : nullptr);
+      // Finished with the pilot's own last read and not after the run, so a deadline that passes
+      // during another pilot's later reads doesn't mark this summary as cut short.
+      if (build->reads_left.fetch_sub(1) == 1) finish_summary(*build, limit);
+    });
+  }
+  std::vector<std::expected<PilotSummary, std::string>> out;
+  out.reserve(pilots.size());
+  for (std::size_t p = 0; p < pilots.size(); ++p) {
+    if (started[p]) {
+      out.emplace_back(std::move(builds[p].summary));
+    } else {
+      out.emplace_back(std::unexpected(std::move(started[p].error())));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -372,7 +442,8 @@
   if (!pilots) return std::unexpected(core::fmt_store_error(pilots.error()));
   auto found = std::find_if((*pilots)->begin(), (*pilots)->end(),
                             [id](const core::Character& c) { return c.character_id == id; });
-  return fetch_summary_of(found == (*pilots)->end() ? nullptr : &*found, id, deadline, std::nullopt);
+  const PilotWanted wanted{id, found == (*pilots)->end() ? nullptr : &*found};
+  return std::move(fetch_summaries_of(std::span(&wanted, 1), deadline, std::nullopt).front());
 }
 
 // An expired login explains every unread part, so it comes first. Nothing is returned when no
@@ -441,6 +512,8 @@
       // pointers lead into the list that pilots keeps alive.
       for (const auto& c : **pilots) listed.emplace(c.character_id, &c);
     }
+    std::vector<PilotWanted> wanted;
+    std::vector<std::size_t> slots;  // where in found each wanted pilot belongs
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (found[i]) continue;
       if (!pilots) {
@@ -451,7 +524,20 @@
         continue;
       }
       const auto at = listed.find(ids[i]);
-      auto fresh = fetch_summary_of(at == listed.end() ? nullptr : at->second, ids[i], deadline, client_problem);
+      wanted.push_back({ids[i], at == listed.end() ? nullptr : at->second});
+      slots.push_back(i);
+    }
+    std::vector<std::expected<PilotSummary, std::string>> together;
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+      // The next few pilots are read in one run, and their summaries are stored below before the
+      // run after it starts.
+      const std::size_t in_run = n % PILOTS_READ_TOGETHER;
+      if (in_run == 0) {
+        const std::size_t count = std::min(PILOTS_READ_TOGETHER, wanted.size() - n);
+        together = fetch_summaries_of(std::span(wanted).subspan(n, count), deadline, client_problem);
+      }
+      const std::size_t i = slots[n];
+      auto& fresh = together[in_run];
       if (!fresh) {
         // Not logged in, or no client for anyone: nothing was asked, and asking again gives the
         // same answer while the pilots and the client problem are the same.
@@ -488,7 +574,7 @@
     }
   }
   made.list.reserve(ids.size());
-  // Every slot is filled by now, as each path through the loop above sets found[i]; an empty one
+  // Every slot is filled by now, as the loops above set found[i] for each missing pilot; an empty one
   // must not be dereferenced.
   for (auto& f : found) made.list.push_back(std::move(*f));
   return made;
